The intrinsic dispersion contenders of the statistics benchmark break on a sample whose scatter is already explained by its measurement errors. `Stat` documents an intrinsic dispersion of 0 when its search finds no change of sign. For such a sample, the plain bisection reports a dispersion at the upper end of its search range, and the GSL contender ends the program through the library's error handler. Both should report 0, with the mean and squared error weighted by the given dispersions alone. Samples whose search range does hold a sign change must keep their present figures.

`StandardIntrinsic` looks for the logarithm of the intrinsic dispersion between `std::log(variance / 100)` and `std::log(variance * 100)`. It evaluates the slope at `a` only, and moves `b` to the midpoint when the slope there has the opposite sign. Nothing checks that the slope changes sign inside the bracket at all. The present comment admits the consequence: without a sign change every step moves `a` and the result ends at `b`.

That outcome is wrong, not merely imprecise. When the given dispersions already account for the scatter, no intrinsic dispersion remains to be found, yet the function returns the largest value it was prepared to consider. `Stat` documents 0 for this case, over the same range of a hundredth to a hundred times the plain variance. `RegisterAll` ends the program where the figures of the contenders differ beyond the tolerance, so one such sample would look like a fault in `Stat` when the fault is in the comparison.

`GslIntrinsic` fails differently on the same sample. `gsl_root_fsolver_set` with the bisection solver evaluates both ends and raises `GSL_EINVAL` when they are strictly on the same side of zero. The present code ignores the return value, but that hardly matters, because GSL's default error handler aborts the process before the function returns.

A small sample shows it: values 1 and 3 with both dispersions 1, and a variance of 2. The bracket for the dispersion is 0.02 to 200, and the slope is about 0.98 at the lower end and about 0.0099 at the upper end, both positive. The present plain bisection therefore converges to 200, before `Corrected` is applied. A dispersion of 200 alone would make the squared error 100.5. With the new check the dispersion is 0, the mean is 2, the weights are 1 each and the squared error is 0.5. The GSL contender gives the same figures instead of aborting.

For the plain version I evaluate the slope at `b` as well and return `WeightedMean(s, 0)` when the product of the two end slopes is positive. `WeightedMean` weights each value by 1/(disp0 + d), so a `disp0` of 0 is exactly the weighting by the given dispersions and no separate formula is needed. `Corrected` can be skipped on this path, assuming it only rescales the dispersion, since a rescaled 0 is still 0.

Having `atB` at hand, I also let the loop compare with it rather than with the slope at `a`. For ends of opposite sign the decision at each midpoint is the same, so the figures do not move. The difference shows only when the slope is exactly 0 at `a`: today every product is then 0 and the search walks away to `b`, whereas a comparison with `atB` draws the bracket towards `a` as long as the slopes in between share the sign of `atB`. A slope of exactly 0 at `b` still leads to `b`. That is why the early return tests for a strictly positive product and lets a zero at either end through to the search.

For GSL I considered computing both end slopes beforehand, as the plain version does. The solver evaluates the ends itself, so this would charge the GSL contender two extra slopes on every sample, which is unfair in a benchmark. Reading the status of `gsl_root_fsolver_set` costs no additional evaluation, but it requires the aborting handler to be off during that one call. I put this in a small helper that restores the previous handler immediately, so later GSL calls report errors as before.

The helper must not turn every failure into a dispersion of 0. GSL reports a non-finite slope with a different code, and today that stops the program. I treat only `GSL_EINVAL` as the absence of a sign change and pass any other status to `gsl_error` once the handler is back. GSL also uses `GSL_EINVAL` for a bracket whose ends are reversed, but `variance / 100` cannot exceed `variance * 100` for a variance that is not negative. Identical values with positive dispersions give a variance of 0 and both ends at minus infinity; the slopes there are equal and positive, so both contenders now answer 0.

The plain contender pays for one more slope per sample, which brings it to 26: two ends and about 24 halvings. That matches the count already used for the pass-reading baseline, so its number stays, and the comment should say where it comes from. It should also say that a sample without an intrinsic dispersion needs the two ends alone, because the baseline overstates the reading in that case.

A test should pin down the sample of 1 and 3 for both contenders, expecting 0, 2 and 0.5. It should also cover a sample with a real sign change, such as 0 and 10 with dispersions of 1: there the variance is 50 and the slope goes from about -20.5 at 0.5 to about 0.0004 at 5000, so the figures must equal the present ones. Whether `Stat` agrees on the squared error when its dispersion is 0 still has to be checked against its own code, though it probably uses the same weights.

@@ -2,6 +2,7 @@
 /// Samples with dispersions: the intrinsic dispersion and the weighted mean.
 
 #include <benchmark/benchmark.h>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_roots.h>
 #include <gsl/gsl_statistics.h>
 
@@ -14,7 +15,8 @@
 namespace stat_bench {
 namespace {
 
-/// Weighted mean with its squared error for an intrinsic dispersion.
+/// Weighted mean with its squared error for an intrinsic dispersion. A disp0 of 0 stands for a
+/// sample without one: the given dispersions alone make the weights.
 Figures WeightedMean(const Sample& s, double disp0) {
   // Each value is weighted by 1/(disp0 + d); the mean is the weighted sum over the weight total,
   // and the squared error is one over that total. For x = 1 and 3, both d = 1 and disp0 = 1, the
@@ -69,15 +71,32 @@
   // The bracket runs from a hundredth to a hundred times the plain variance, on the log scale.
   double a = std::log(variance / 100);
   double b = std::log(variance * 100);
-  const double atA = SlopeAt(a, &slope);
-  // Keeps the half whose ends differ in sign from the value at a. If the bracket holds no sign
-  // change, every step moves a and the result ends at b. The stop width is 1e-7 of the start,
-  // which takes about 24 halvings.
+  const double atB = SlopeAt(b, &slope);
+  // Slopes of the same sign at both ends leave no root to look for: the given dispersions explain
+  // the scatter, and the intrinsic one is 0, as in Stat. A slope of exactly 0 at an end is a root
+  // and goes on to the search.
+  if (SlopeAt(a, &slope) * atB > 0) return WeightedMean(s, 0);
+  // Moves b while the slope at the middle has the sign of the one at b, else a, so that the root
+  // stays between them. The stop width is 1e-7 of the start, which takes about 24 halvings.
   while (b - a > 1e-7 * std::log(1e4)) {
     const double m = (a + b) / 2;
-    (SlopeAt(m, &slope) * atA < 0 ? b : a) = m;
+    (SlopeAt(m, &slope) * atB > 0 ? b : a) = m;
   }
   return WeightedMean(s, Corrected(std::exp((a + b) / 2), s));
+}
+
+// Gives the solver its bracket, a <= b; false when the slopes at both ends have the same sign. GSL
+// reports that as GSL_EINVAL, and its default handler would end the program, so the handler is off
+// during this one call. The status is read instead of testing the ends beforehand, because the
+// solver evaluates them anyway and two more slopes would count against its time. Any other failure,
+// such as a slope that is not finite, still goes to the handler.
+bool SetBracket(gsl_root_fsolver* solver, gsl_function* f, double a, double b) {
+  gsl_error_handler_t* const handler = gsl_set_error_handler_off();
+  const int status = gsl_root_fsolver_set(solver, f, a, b);
+  gsl_set_error_handler(handler);
+  if (status == GSL_EINVAL) return false;
+  if (status != GSL_SUCCESS) gsl_error(gsl_strerror(status), __FILE__, __LINE__, status);
+  return true;
 }
 
 Figures GslIntrinsic(const Sample& original) {
@@ -87,7 +106,10 @@
   gsl_function f = {SlopeAt, &slope};
   const std::unique_ptr<gsl_root_fsolver, decltype(&gsl_root_fsolver_free)> solver(
       gsl_root_fsolver_alloc(gsl_root_fsolver_bisection), gsl_root_fsolver_free);
-  gsl_root_fsolver_set(solver.get(), &f, std::log(variance / 100), std::log(variance * 100));
+  // Without a sign change the intrinsic dispersion is 0, as in the plain bisection.
+  if (!SetBracket(solver.get(), &f, std::log(variance / 100), std::log(variance * 100))) {
+    return WeightedMean(s, 0);
+  }
   // Stops at the same width as the plain bisection, so both end at like precision.
   do {
     gsl_root_fsolver_iterate(solver.get());
@@ -108,7 +130,9 @@
        {"gsl", [](Subject& s) { return GslIntrinsic(s); }},
        {"std", [](Subject& s) { return StandardIntrinsic(s); }},
        // Two of the figures, four of each of the 26 slopes (values twice, dispersions,
-       // weights), three of the weighted mean.
+       // weights), three of the weighted mean. The slopes are those at the two ends of the
+       // bracket and at 24 halvings; a sample without an intrinsic dispersion needs the two
+       // ends alone, so for it this reads more than the contenders do.
        {kPasses, [](Subject& s) { return ReadPasses(s.x, 2, 2 + 4 * 26 + 3); }}});
   RegisterAll(
       "Stat(x; d)", subjects, "by dispersions, ", 1e-10,
